An operation's path is written as text beside the C++ method it calls, and nothing checks that the two agree. A misspelled path, or a copied entry whose path was not updated, still builds, and the operation then cannot be reached under the name callers use. I want such a mismatch to stop the build for every entry in the operations table, including the statement and update entries that are bound by hand today, with a message that shows both names. Existing paths, lanes and answers must stay exactly as they are.

The comment above `BuildOperations` admits the weakness itself: the compiler does not check a path against the method beside it, so a typo still builds. The `OP` macro takes the path and passes everything else on as `__VA_ARGS__`. It guarantees that the bound call and the table key use the same text, but it never asks whether that text has anything to do with the method.

Take an entry with the path "customers.Service.Lst" and the method `&customers::Service::List`. Under the present macro this expands to an ordinary `add` call, compiles, and registers the misspelled key. A caller asking for "customers.Service.List" finds nothing. The mistake only shows when somebody uses that operation.

A copied entry is worse. If I duplicate the `main.App.ReadLogTail` line for a new method and forget the path, two methods are registered under one key. `Table` keeps its operations in a `std::map`, so only one of them can be reached. Which one depends on how `Add` treats an existing key, and neither outcome is what I meant.

The method is already written in the macro's arguments, so its spelling is available as a string through the preprocessor. The naming scheme is regular: `&customers::Service::List` corresponds to "customers.Service.List". A `constexpr` comparison inside a `static_assert` therefore turns the mismatch into a build error, with no cost at run time and no change to the many ordinary entries.

The obvious alternative is to generate the path from the method and stop writing it at all. I decide against that because the path is a contract with the page and the command line. With generated paths, renaming a C++ method would silently rename the path and break its callers. Keeping both names written out and comparing them means a rename stops the build and forces a decision. It also keeps the full path searchable in the source.

A start-up check would be weaker, because a member function pointer does not carry its name. I would have to store the spelling in the table anyway, and the failure would come after the build instead of during it. `PathNames` needs only `std::string_view`, whose `find`, `substr` and comparisons are usable in constant expressions in C++17, so the build is the right place for the check.

`PathNames` cuts the spelling at the first comma, requires a leading `&`, and then compares the two texts segment by segment, with "::" on one side and "." on the other. For "customers.Service.Lst" the segments `customers` and `Service` match, then `Lst` differs from `List` and the result is false. For the correct path the last segments are equal and both texts end together, so the result is true. Because `find` returns `npos` for both at the end, a path with one segment too few, such as "customers.Service", is also refused.

`App` is the exception to the scheme. The source writes `App::Quit` without a namespace, while callers write "main.App.Quit". I handle this explicitly: a spelling that starts with "App::" requires a path that starts with "main.", and that prefix is removed before the comparison. Accepting any path that merely ends with the method's spelling would be shorter, but it would let a wrong object name through.

The comma rule exists for encoder tags. The activity entry passes `NullWhenEmpty{}` after the method, so the text the macro sees is "&activity::Service::List, NullWhenEmpty{}". The object pointer becomes a named macro parameter and the method stays first in the variadic part. That part is then never empty, so I need no extension for a dangling comma. The object itself needs no textual check, because `Method` deduces one class from both the pointer and the member function, and a wrong pair does not compile.

The statement entry bypasses all this. It calls `t.AddText` directly, writes its path twice, wraps `Generate` in a lambda and names no lane, so it relies on the default. I replace the lambda with an encoder, `AsStatementText`, which applies `statements::ToJsonText` and passes the result through `AsJsonText`. `Method` can then bind `Generate` directly. A failed `Generate` returns its error before the encoder runs, as `TRY` does now, and a successful one yields the same text. The lane is now spelled out as `Quick`, which equals the default of `AddText`.

The three update entries are bound by hand because `Check`, `LastResult` and `Install` are not const, and `Method` accepts only const member functions. `MutatingMethod` does the same job for a non-const method without arguments by calling `Bind<>` with a small lambda. The operations still hold the raw pointer taken from `s.updates`, so the warning about not replacing or resetting it still applies. `Check` and `Install` stay in the waiting lane and `LastResult` in the quick one.

The failure message should be useful without opening the macro. `static_assert` needs a string literal, and both the path and the stringified method are literals, so they can be concatenated around a short phrase. The misspelled example then reports that customers.Service.Lst is not the path of &customers::Service::List. I share that through `CHECK_PATH`, so the four entry macros cannot differ in how they check.

The new rule has one consequence to document. A method that is renamed while its path has to stay can no longer go through the macros. It can still be registered by calling `add` with `Method`, which names both explicitly. I put that in the comment above `BuildOperations`, and I also correct the introductory comment, which says one entry names no lane.

What needs pinning down is the comparison itself, since a check that accepted everything would look exactly like one that works. A few assertions next to `PathNames` cover this: the `main` prefix, a tagged method, a typo, a missing "main." and a path one segment short. They run on every build. Existing tests that call operations through the table should need no change, because paths, lanes and encoded answers stay the same.

@@ -1,21 +1,70 @@
 /*
  * Binds the backend's methods to the textual paths by which the page and the command line call
- * them. An entry pairs a path with a bound call and, in all cases but one, names a lane;
+ * them. An entry pairs a path with a bound call and names a lane, and a path that does not match
+ * the method beside it stops the build;
  * startup.cpp looks paths up in the finished table, and its `waits` callback asks for the lane to
  * tell whether a call may block. The entries point into `app` and `s` instead of copying them, so
  * both must outlive the table.
  */
 #include "app/operations.h"
 
+#include <string_view>
+
 namespace ledgora::app {
 
 using bridge::Method;
 using bridge::AsBase64;
 using bridge::NullWhenEmpty;
 
-// The compiler does not check a path against the method beside it: a typo still builds, but the
-// operation cannot be reached under the expected name. Renaming a C++ method can leave its path
-// alone, while changing a path breaks whoever calls it.
+namespace {
+
+// Whether `path` is the path of the member function written as `spelled` in the source:
+// "&customers::Service::List" goes by "customers.Service.List". App is written without a namespace
+// and goes by "main.App". Text from the first comma on is an encoder tag, not part of the name.
+constexpr bool PathNames(std::string_view path, std::string_view spelled) {
+  constexpr std::string_view kAppClass = "App::";
+  constexpr std::string_view kAppPrefix = "main.";
+  spelled = spelled.substr(0, spelled.find(','));
+  if (spelled.substr(0, 1) != "&") return false;
+  spelled.remove_prefix(1);
+  if (spelled.substr(0, kAppClass.size()) == kAppClass) {
+    if (path.substr(0, kAppPrefix.size()) != kAppPrefix) return false;
+    path.remove_prefix(kAppPrefix.size());
+  }
+  while (true) {
+    const auto dot = path.find('.');
+    const auto colons = spelled.find("::");
+    if (path.substr(0, dot) != spelled.substr(0, colons)) return false;
+    if (dot == std::string_view::npos || colons == std::string_view::npos) return dot == colons;
+    path.remove_prefix(dot + 1);
+    spelled.remove_prefix(colons + 2);
+  }
+}
+
+static_assert(PathNames("main.App.Quit", "&App::Quit"));
+static_assert(PathNames("activity.Service.List", "&activity::Service::List, NullWhenEmpty{}"));
+static_assert(!PathNames("customers.Service.Lst", "&customers::Service::List"));
+static_assert(!PathNames("App.Quit", "&App::Quit"));
+static_assert(!PathNames("customers.Service", "&customers::Service::List"));
+
+// bridge::Method takes const member functions only; this binds one that may change its object and
+// has no arguments.
+template <class S, class R>
+bridge::Operation MutatingMethod(const char* path, S* self, R (S::*method)()) {
+  return bridge::Bind<>(path, [self, method] { return (self->*method)(); });
+}
+
+// Writes a statement straight to JSON text, for an operation added with AddText.
+struct AsStatementText {
+  bridge::Json operator()(const statements::Statement& statement) const {
+    return bridge::AsJsonText{}(bridge::JsonText{statements::ToJsonText(statement)});
+  }
+};
+
+}  // namespace
+
+// Changing a path breaks whoever calls it, so a renamed C++ method keeps its old path. The macros
+// below refuse such a pair; bind it with `add` and Method directly, where both names are explicit.
 bridge::Table BuildOperations(const App& app, const Services& s) {
   bridge::Table t;
   // `op` is taken by value and moved on, so a freshly bound operation is handed over without a
@@ -23,12 +72,26 @@
   auto add = [&t](bridge::Operation op, const char* path, bridge::Lane lane) {
     t.Add(path, std::move(op), lane);
   };
-// The path is written once and used twice, for the bound call and as the table key, so the two
-// cannot drift apart. OP("main.App.Quit", &app, &App::Quit) becomes add(Method("main.App.Quit",
-// &app, &App::Quit), "main.App.Quit", bridge::Lane::Quick).
-#define OP(path, ...) add(Method(path, __VA_ARGS__), path, bridge::Lane::Quick)
+#define CHECK_PATH(path, spelled) \
+  static_assert(PathNames(path, spelled), path " is not the path of " spelled)
+// The path is written once and used for the check, for the bound call and as the table key.
+// OP("main.App.Quit", &app, &App::Quit) checks the path against "&App::Quit" and becomes
+// add(Method("main.App.Quit", &app, &App::Quit), "main.App.Quit", bridge::Lane::Quick).
+#define OP(path, self, ...)       \
+  CHECK_PATH(path, #__VA_ARGS__); \
+  add(Method(path, self, __VA_ARGS__), path, bridge::Lane::Quick)
 // Waits on a person (a dialog, a desktop prompt) or the network.
-#define WAITS(path, ...) add(Method(path, __VA_ARGS__), path, bridge::Lane::Waiting)
+#define WAITS(path, self, ...)    \
+  CHECK_PATH(path, #__VA_ARGS__); \
+  add(Method(path, self, __VA_ARGS__), path, bridge::Lane::Waiting)
+// Quick, with an encoder that writes the JSON text itself.
+#define OP_TEXT(path, self, ...)  \
+  CHECK_PATH(path, #__VA_ARGS__); \
+  t.AddText(path, Method(path, self, __VA_ARGS__), bridge::Lane::Quick)
+// For a method that is not const; the lane is named at each use.
+#define MUTATES(path, lane, self, ...) \
+  CHECK_PATH(path, #__VA_ARGS__);      \
+  add(MutatingMethod(path, self, __VA_ARGS__), path, lane)
 
   OP("main.App.GetAppInfo", &app, &App::GetAppInfo);
   OP("main.App.ReadLogTail", &app, &App::ReadLogTail);
@@ -63,7 +126,7 @@
   OP("customers.Service.Delete", &s.customers, &customers::Service::Delete);
 
   // The trailing tag passes through __VA_ARGS__ to Method as one more argument, so tagged
-  // operations need no macro of their own.
+  // operations need no macro of their own. The path check ignores it.
   OP("activity.Service.List", &s.activity, &activity::Service::List, NullWhenEmpty{});
 
   OP("settings.Service.Get", &s.settings, &settings::Service::Get);
@@ -98,16 +161,8 @@
   OP("invoices.Service.RenderPDF", &s.invoices, &invoices::Service::RenderPDF, AsBase64{});
 
   // Answers of tens of thousands of lines: written straight to JSON text.
-  t.AddText("statements.Service.Generate",
-            bridge::Bind<statements::Filter>(
-                "statements.Service.Generate",
-                [&s](const statements::Filter& filter) -> Result<bridge::JsonText> {
-                  // TRY leaves the lambda with Generate's error, so text is built only from a
-                  // successful result. This entry does not go through `add` and names no lane.
-                  auto statement = TRY(s.statements.Generate(filter));
-                  return bridge::JsonText{statements::ToJsonText(statement)};
-                },
-                bridge::AsJsonText{}));
+  OP_TEXT("statements.Service.Generate", &s.statements, &statements::Service::Generate,
+          AsStatementText{});
   OP("statements.Service.RenderPDF", &s.statements, &statements::Service::RenderPDF, AsBase64{});
 
   OP("email.Service.GetConfig", &s.email, &email::Service::GetConfig);
@@ -136,20 +191,19 @@
   OP("exports.Service.InvoicesCSV", &s.exports, &exports::Service::InvoicesCSV, AsBase64{});
   OP("exports.Service.PaymentsCSV", &s.exports, &exports::Service::PaymentsCSV, AsBase64{});
 
-  // The update service sits behind a unique_ptr, so its raw pointer is taken once and copied into
-  // the three lambdas. s.updates must not be replaced or reset while the table is in use.
-  auto* updates = s.updates.get();
-  // The type list of Bind is empty because these lambdas take no arguments. Without OP the path is
-  // written out twice, and both copies must match.
-  add(bridge::Bind<>("updates.Service.Check", [updates] { return updates->Check(); }),
-      "updates.Service.Check", bridge::Lane::Waiting);
-  add(bridge::Bind<>("updates.Service.LastResult", [updates] { return updates->LastResult(); }),
-      "updates.Service.LastResult", bridge::Lane::Quick);
-  add(bridge::Bind<>("updates.Service.Install", [updates] { return updates->Install(); }),
-      "updates.Service.Install", bridge::Lane::Waiting);
+  // The update service sits behind a unique_ptr, and each operation keeps its raw pointer:
+  // s.updates must not be replaced or reset while the table is in use.
+  MUTATES("updates.Service.Check", bridge::Lane::Waiting, s.updates.get(), &updates::Service::Check);
+  MUTATES("updates.Service.LastResult", bridge::Lane::Quick, s.updates.get(),
+          &updates::Service::LastResult);
+  MUTATES("updates.Service.Install", bridge::Lane::Waiting, s.updates.get(),
+          &updates::Service::Install);
 
 #undef OP
 #undef WAITS
+#undef OP_TEXT
+#undef MUTATES
+#undef CHECK_PATH
   return t;
 }
 
